The tests that compare a map saved in each of Tiled's forms with the CSV one are weaker than they claim. For tiles they compare only how many cells there are, so a form that loads wrong gids or loses flip flags can still pass. For colliders they compare only point lists, ignoring placement, friction, triggers and closed loops.

Compare every form with the CSV map in full: grid, cell size, the tile in every cell while animations play, and those collider properties. Also check on the CSV map that animations change only their own tile's cells.

The parameterised test `BuildsTheSameTilesAndColliders` builds the CSV map and one other form, then compares the two `BuiltLayer` values. Position, edges and polygons are compared by value, but the tiles are compared only by `form.tiles.size()` against `csv.tiles.size()`. The name promises the same tiles, and the check delivers the same number of cells.

The comment above that check gives the reason: the animated tiles may stand on another frame. `Build` copies `r->tiles` straight after loading, without asking for any particular animation time. An exact comparison of those copies would depend on which frame each layer happens to hold, so the test retreats to the size. The uncertainty concerns only animated cells, yet the retreat gives up every cell.

The size matters least here, because the forms differ in how the cell data is encoded. A decoder that mixes up byte order, drops the high bits or shifts a chunk by one cell can still return the right number of gids. These are the mistakes a test over encodings ought to catch, and several of them leave the count untouched.

Take a cell that the CSV map reads as 0x80000001, which is gid 1 with the horizontal flip, and suppose another form loads it as 1. If the tile is a whole block, its collider outline is probably the same either way. Today both grids have the same size and the outlines agree, so the test passes. With the cells compared by value, 0x80000001 and 1 differ and the test fails for that form.

The way out of the frame problem already exists. `TileAnimator::ShowAt` puts the layer on the frame for a given time, and its header says it is meant for tests. If `Build` calls it with fixed times before copying the tiles, both layers stand on the same frame and every cell can be compared exactly. I prefer this to masking the animated gids or skipping their cells, since either would leave part of the grid unchecked and would need the test to know which cells are animated.

One time is not enough, because a form could load the first frame correctly and get the later ones wrong. The animation shows gid 4 for 200 ms and then gid 1 for 300 ms, so I take 0.1, 0.3 and 0.6 seconds. These fall in the first frame, in the second frame, and in the first frame again after the loop at 0.5 seconds. All three lie well inside a frame, so floating-point rounding at a boundary cannot decide the result. `kMoments` holds them, and `shown` keeps one copy of the grid for each.

A layer without an animator still has to give a useful result. `Build` then stores the grid as loaded three times and leaves `animations` at 0. Against the CSV layer, which has one animation, that fails on the count, and the grid for 0.3 seconds fails as well, because the CSV layer shows gid 1 where the other still holds gid 4. If the renderer is missing altogether, `shown` stays empty, so the test asserts its size before it indexes into it.

The grid's dimensions deserve their own comparison. A layer of 8 by 4 cells and one of 4 by 8 both hold 32 gids, and a flat vector does not say where a row ends. Comparing `width`, `height` and `cellSize()` settles where each gid is drawn, and a failure in one of them points at the layout rather than at the decoding.

The colliders have a similar gap, although it is narrower. `BuiltLayer` keeps only `points()` for each collider, and those points are relative to the collider's offset and its own object. A collider on a child object that sits in the wrong place would have the right points and still stand elsewhere in the world. Friction, the trigger flag and an edge chain's `loop()` are lost in the same way.

The loop flag is the most telling of these. `EdgeCollider2D` treats a loop as solid on one side and joins its last point to its first, while an open chain collides on both sides and has no closing segment. Suppose the CSV map gives four corner points with `loop()` true, and another form gives the same four points with `loop()` false. Today the two vectors of points are equal and the test passes, although one side of the block is open. With the flag recorded beside the points, the two values are unequal and the test fails.

I therefore store each collider as a small `BuiltCollider` value holding its points, world origin, friction, trigger flag and loop flag. The origin is the offset passed through `TransformPoint`, so it reflects both the offset and the object's placement. A defaulted `operator==` lets the existing `EXPECT_EQ` on `edges` and `polygons` stay as it is while it compares more. A helper that checks field by field would name the field that differs, but it would be more code, and a field added later could be forgotten in it. Polygons have no loop flag, so they are recorded with false.

The exact comparisons involve floats, but I see no need for a tolerance. Both maps should go through the same arithmetic from the same numbers, and position and outlines are already compared exactly. A tolerance could hide a small shift between the infinite and the finite forms.

Comparing everything with the CSV map is only as good as the CSV map itself. The shape test already pins its slope and half block, and it needs only to read `.points` now that a polygon is a `BuiltCollider`. For the animation I want a check over the whole grid: between 0.1 and 0.3 seconds, a cell that changes must go from gid 4 to gid 1 and keep its flip flags, and a cell that does not change must not hold gid 4. At least two cells must change, the one on the block and the one in the corner, so the loop cannot pass without seeing an animated cell. The grid at 0.6 seconds must equal the one at 0.1 seconds.

The game's code needs no change, because the renderer, the animator and the colliders already expose all these values. I expect the forms to agree on the stricter comparison, since they are one map saved in several ways, but only running the suite confirms it. Should one of them disagree, that is a loading fault of the kind these tests exist to find, and the message gives the moment at which the tiles differ.

@@ -23,29 +23,63 @@
 namespace nr::test {
 namespace {
 
-// What a built tile layer amounts to: its drawn cells and its colliders' outlines.
+// Seconds at which the tiles are compared. The maps' animation shows gid 4 for 200 ms, then gid 1
+// for 300 ms: these fall in its first frame, its second, and the first again after the loop.
+constexpr double kMoments[] = {0.1, 0.3, 0.6};
+
+// A collider as built: its outline, and what else decides where and how bodies meet it.
+struct BuiltCollider {
+  std::vector<Vec2> points;
+  Vec2 origin;  // the world position the points are relative to
+  float friction = 0;
+  bool trigger = false;
+  bool loop = false;  // edge chains: the last point joins the first
+  bool operator==(const BuiltCollider&) const = default;
+};
+
+// What a built tile layer amounts to: its grid, the cells it draws while its animations play, and
+// its colliders.
 struct BuiltLayer {
   Vec3 position;
-  std::vector<uint32_t> tiles;
-  std::vector<std::vector<Vec2>> edges;
-  std::vector<std::vector<Vec2>> polygons;
+  int width = 0;  // cells
+  int height = 0;
+  Vec2 cellSize;
+  size_t animations = 0;
+  std::vector<std::vector<uint32_t>> shown;  // the gids of the whole grid at each of kMoments
+  std::vector<BuiltCollider> edges;
+  std::vector<BuiltCollider> polygons;
 };
 
 class TiledFormsLevelTest : public GameFixture {
  protected:
+  static BuiltCollider Describe(const Collider2D& c, const std::vector<Vec2>& points, bool loop) {
+    return {points, c.transform().TransformPoint(c.offset()), c.friction(), c.isTrigger(), loop};
+  }
+
   BuiltLayer Build(const std::string& form) {
     LoadTestFile("tiled/forms/" + form);
     BuiltLayer out;
     GameObject* ground = Find("Ground");
     if (!ground) return out;
     out.position = ground->transform().position();
-    if (auto* r = ground->GetComponent<TileLayerRenderer>()) out.tiles = r->tiles;
+    if (auto* r = ground->GetComponent<TileLayerRenderer>()) {
+      out.width = r->width;
+      out.height = r->height;
+      out.cellSize = r->cellSize();
+      auto* animator = ground->GetComponent<TileAnimator>();
+      if (animator) out.animations = animator->animationCount();
+      for (double moment : kMoments) {
+        // Fixed times, so that two layers are compared on the same frame.
+        if (animator) animator->ShowAt(moment);
+        out.shown.push_back(r->tiles);
+      }
+    }
     std::vector<EdgeCollider2D*> edges;
     ground->GetComponentsInChildren(edges);
-    for (auto* e : edges) out.edges.push_back(e->points());
+    for (auto* e : edges) out.edges.push_back(Describe(*e, e->points(), e->loop()));
     std::vector<PolygonCollider2D*> polygons;
     ground->GetComponentsInChildren(polygons);
-    for (auto* p : polygons) out.polygons.push_back(p->points());
+    for (auto* p : polygons) out.polygons.push_back(Describe(*p, p->points(), false));
     return out;
   }
 };
@@ -55,12 +89,18 @@
 TEST_P(EveryFormTest, BuildsTheSameTilesAndColliders) {
   const BuiltLayer csv = Build("blocks_csv.tmx");
   const BuiltLayer form = Build(GetParam());
-  ASSERT_FALSE(csv.tiles.empty());
+  ASSERT_EQ(csv.shown.size(), std::size(kMoments));
+  ASSERT_EQ(form.shown.size(), csv.shown.size());
+  ASSERT_FALSE(csv.shown[0].empty());
+  EXPECT_EQ(form.width, csv.width);
+  EXPECT_EQ(form.height, csv.height);
+  EXPECT_EQ(form.cellSize, csv.cellSize);
   EXPECT_EQ(form.position, csv.position);
   EXPECT_EQ(form.edges, csv.edges);
   EXPECT_EQ(form.polygons, csv.polygons);
-  // The animated tiles may stand on another frame; compare what was loaded.
-  EXPECT_EQ(form.tiles.size(), csv.tiles.size());
+  EXPECT_EQ(form.animations, csv.animations);
+  for (size_t i = 0; i < csv.shown.size(); ++i)
+    EXPECT_EQ(form.shown[i], csv.shown[i]) << "tiles at " << kMoments[i] << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryFormTest,
@@ -72,11 +112,32 @@
   ASSERT_EQ(built.polygons.size(), 2u);
   const std::vector<Vec2> half{{4, 1.5f}, {5, 1.5f}, {5, 1}, {4, 1}};
   const std::vector<Vec2> slope{{3, 1}, {4, 2}, {4, 1}};
-  EXPECT_EQ(built.polygons[0], slope);
-  EXPECT_EQ(built.polygons[1], half);
+  EXPECT_EQ(built.polygons[0].points, slope);
+  EXPECT_EQ(built.polygons[1].points, half);
   // The ground row, the block at column 5 with the animated tile on it, and the lone animated
   // tile in the top-left corner: whole tiles, as two outlines.
   ASSERT_EQ(built.edges.size(), 2u);
+}
+
+TEST_F(TiledFormsLevelTest, AnimationsChangeOnlyTheCellsOfTheirTile) {
+  const BuiltLayer built = Build("blocks_csv.tmx");
+  ASSERT_EQ(built.shown.size(), std::size(kMoments));
+  const std::vector<uint32_t>& first = built.shown[0];
+  const std::vector<uint32_t>& second = built.shown[1];
+  ASSERT_EQ(first.size(), second.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) {
+      EXPECT_NE(TileGid::Id(first[i]), 4u) << "cell " << i << " does not play";
+      continue;
+    }
+    ++changed;
+    EXPECT_EQ(TileGid::Id(first[i]), 4u) << "cell " << i;
+    EXPECT_EQ(TileGid::Id(second[i]), 1u) << "cell " << i;
+    EXPECT_EQ(TileGid::Flags(second[i]), TileGid::Flags(first[i])) << "cell " << i;
+  }
+  EXPECT_GE(changed, 2u) << "the animated tile on the block and the one in the corner";
+  EXPECT_EQ(built.shown[2], first) << "the loop returns to the same grid";
 }
 
 TEST_F(TiledFormsLevelTest, AnimatedTilesStepThroughTheirFrames) {
